The entity tests check which entities are registered and what a rewind restores, but never whether an entity's playback is stopped when it leaves the scene. A sound that kept playing after an editor rewind or a full removal would go unnoticed. Please cover these cases:

- A rewind stops the sounds it removes, named or not, and leaves earlier ones playing.
- Removing every entity while playing stops each one, keeps the camera and frees the names.
- The `clear` command in the editor neither removes nor stops anything.
- A refused duplicate name does not stop the entity that holds the name.

The entity interface has a virtual `stopPlayback`, and its contract says that it is called before the entity leaves the scene. The base implementation is empty, and only audio kinds have something to stop. The stand-in these tests use, `Plain`, overrides `Draw` and `getSrcScriptName` but not `stopPlayback`. When the engine calls it on a `Plain`, the call therefore leaves no trace that a test could read.

That matters because the missing call would be silent in the registry. If a removal took an entity out of its layer and out of the name references but skipped the stop, checks on layers and names would still pass, while a user of the editor would hear a sound that no longer belongs to any line. The registry looks right and only the audio is wrong, so the call needs a check of its own.

The smallest way to observe it is to let `Plain` remember the call. I override `stopPlayback` to set a `bool` member, `m_stopped`, which starts as false. Using a real audio entity instead would bring sound files and an audio device into a test about the registry, and it would test the audio class rather than the removal. `Plain` already stands for kinds whose classes live elsewhere, so this belongs there.

I choose a flag over a counter on purpose. The contract says that the stop comes before the entity leaves the scene; it does not promise exactly one call. Stopping a sound that is already stopped is harmless, so a test that demanded a count of one would pin down something the interface does not state. The flag answers the question that matters, which is whether the entity was told to stop at all.

For the editor I use a rewind with entities on both sides of the target line. `wind` is registered at line 10 on layer 0. `door` and an unnamed sound are registered at line 12, on layers 0 and 1, which makes three layered entities. `GotoLine(12)` means that line 12 is read next, so what line 12 created has to go and what line 10 created has to stay. With `Plain` as it is, all three entities look the same as far as playback is concerned. With the flag, `door` and the unnamed sound must read true and `wind` must read false.

The survivor is as important as the removed entities. An implementation that stopped everything on each rewind would satisfy a test that only looked at `door`, yet it would cut off the sound of line 10 each time the editor moved back to line 12. I therefore check that `wind` is not stopped and that layer 0 holds `wind` alone. `RemoveEntitiesFromLine(9)` then reaches line 10 as well, so `wind` must be stopped at that point and no layered entity may remain. The unnamed sound is there because it has no entry among the unique names, so a removal that worked through names alone would miss it.

Play mode needs its own case, because no index of creating lines is kept there and `RemoveEntities` has to find the entities another way. I register `wind` on layer 0 and an unnamed sound on layer 2, call it, and expect both flags to be true and the layered count to be zero. The documented contract also says that the camera stays, so I compare `pCamera` before and after. Finally I register a second `wind`. If the old name were still held, the registration would be refused and the lookup would not return the new object, so this shows that the name is really free.

The `clear` command is the opposite case. Its handler removes everything only in game mode; in the editor it does nothing, because the rewind does that work. I run `ExecuteClear` in an editor session with one sound registered and expect the sound to be neither stopped nor removed. For the play side I call `RemoveEntities` directly, since the case is about the removal itself and not about the command in front of it.

The refused duplicate already has its own checks: a second `hero` on layer 5 is turned away and the name still maps to the first one. One more expectation fits there, namely that the holder, `named`, has not been stopped. Refusing a newcomer must not silence the entity that legitimately owns the name, and the mapping check alone does not show that.

Nothing outside the tests has to change, and the existing expectations stay as they are. `m_stopped` has a default initialiser, so the constructor of `Plain` and the `add` helper keep their signatures. The comment at the top of the file lists what the tests cover, so it should mention playback too. All the new sounds are of kind `NTYPE_SFX`, because what is under test depends on the registry and the line, not on which audio kind is registered.

@@ -1,5 +1,5 @@
 // The registry and the per-line histories of entities: registration, queries by kind, colour by
-// kind, editor rewinds and game-mode overwrites.
+// kind, editor rewinds, game-mode overwrites, and the end of playback when an entity leaves.
 #include "scene/Entities.hpp"
 #include "scene/SceneTestKit.hpp"
 
@@ -21,10 +21,14 @@
     // Draw paints nothing, so these entities take part in registration and queries but never show
     // in a frame.
     void Draw(int) override {}
+    // Remembers that the engine asked for silence, as it must before an entity leaves the scene;
+    // there is nothing to stop here, so the flag is all the call leaves behind.
+    void stopPlayback() override { m_stopped = true; }
     // Returns the script given at construction; a kind query with its "this script only" flag
     // compares it with the main parser's script.
     std::wstring getSrcScriptName() override { return m_script; }
     std::wstring m_script;
+    bool m_stopped = false;
 };
 
 // Builds a Plain and registers it under the same layer and name; the result of InsNovelEntity is
@@ -62,6 +66,7 @@
     EXPECT_FALSE(crv::InsNovelEntity(clash, 5, L"hero"));
     EXPECT_EQ(registry.m_nameReferences[L"hero"], named) << "the first one stays";
     EXPECT_EQ(registry.entityLayers.count(5), 0u) << "the duplicate is registered nowhere";
+    EXPECT_FALSE(named->m_stopped) << "a refused duplicate does not silence the holder of the name";
     EXPECT_NE(engine.log().find("ERROR. (InsNovelEntity) name:hero already exists at line:"),
               std::string::npos);
 
@@ -162,6 +167,37 @@
     EXPECT_TRUE(crv::Services::Entities()->entityLines.empty());
 }
 
+TEST(Entities, AnEditorRewindStopsOnlyTheSoundsItRemoves) {
+    EngineSession engine(scenekit::options(false));
+    scenekit::atLine(engine, 10);
+    auto wind = add(crv::NTYPE_SFX, L"wind", 0);
+    scenekit::atLine(engine, 12);
+    auto door = add(crv::NTYPE_SFX, L"door", 0);
+    auto unnamed = add(crv::NTYPE_SFX, L"", 1);
+    ASSERT_EQ(scenekit::layered(), 3u);
+
+    engine.mainParser().GotoLine(12); // line 12 is read next, so what it created goes
+    EXPECT_TRUE(door->m_stopped);
+    EXPECT_TRUE(unnamed->m_stopped) << "a sound without a name is stopped too";
+    EXPECT_EQ(crv::getEntityWithName(L"door", false), nullptr);
+    EXPECT_FALSE(wind->m_stopped) << "line 10 still stands, so its sound plays on";
+    EXPECT_EQ(names(crv::Services::Entities()->entityLayers[0]), std::vector<std::wstring>{L"wind"});
+
+    crv::RemoveEntitiesFromLine(9);
+    EXPECT_TRUE(wind->m_stopped);
+    EXPECT_EQ(scenekit::layered(), 0u);
+}
+
+TEST(Entities, ClearLeavesTheEditorsSceneAlone) {
+    // The editor rewinds instead of clearing, so the command neither removes nor stops anything.
+    EngineSession engine(scenekit::options(false));
+    auto wind = add(crv::NTYPE_SFX, L"wind", 0);
+    run(crv::ExecuteClear, {L"clear"});
+    EXPECT_FALSE(wind->m_stopped);
+    EXPECT_EQ(crv::getEntityWithName(L"wind", false), wind);
+    EXPECT_EQ(scenekit::layered(), 1u);
+}
+
 TEST(Entities, GameModeOverwritesEveryHistoryWrittenWithoutAppend) {
     EngineSession engine(scenekit::options(true));
     scenekit::solid(engine, "a.png", 10, 10, sf::Color::White);
@@ -178,6 +214,26 @@
     EXPECT_EQ(scenekit::layered(), 1u) << "one entity, moved between layers";
 }
 
+TEST(Entities, RemovingEverythingStopsEachEntityAndFreesTheNames) {
+    // Game mode keeps no line index, so the removal cannot lean on it to find the entities.
+    EngineSession engine(scenekit::options(true));
+    auto wind = add(crv::NTYPE_SFX, L"wind", 0);
+    auto unnamed = add(crv::NTYPE_SFX, L"", 2);
+    const auto camera = crv::Services::Entities()->pCamera;
+
+    crv::RemoveEntities();
+    EXPECT_TRUE(wind->m_stopped);
+    EXPECT_TRUE(unnamed->m_stopped);
+    EXPECT_EQ(scenekit::layered(), 0u);
+    EXPECT_EQ(crv::getEntityWithName(L"wind", false), nullptr);
+    EXPECT_EQ(crv::Services::Entities()->pCamera, camera) << "the camera stays";
+
+    // The name is free again: a new "wind" registers and is the one found.
+    auto again = add(crv::NTYPE_SFX, L"wind", 0);
+    EXPECT_EQ(crv::getEntityWithName(L"wind", false), again);
+    EXPECT_FALSE(again->m_stopped);
+}
+
 TEST(Entities, ABackgroundIsFittedToTheViewUnlessItAlreadyFits) {
     EngineSession engine(scenekit::options(false));
     scenekit::solid(engine, "fits.png", 200, 100, sf::Color::White);
